The About window tests say too little about what closes the window. The showing helper clicks the picture at one fixed spot, so nothing checks that its corners or centre close the window as well. If that click ever fails to close it, the modal call does not return and the run hangs without a clear failure. The key test tries two keys, Escape and Return, and cannot say which one closed the window. We want the corners and centre covered, Enter and Space tried too, and a failure that promptly names the spot or key.

ShowAbout is the way these tests bring the About window up. It registers a handler, clicks btnAbout, and the handler records the frame, runs inside() and then clicks Picture() at QPoint(20, 20). That click is what ends the modal showing, because ShowModal on the window returns once the window is hidden again. The helper therefore relies on the click to get out, yet it never checks whether the click worked.

This has two consequences. First, (20, 20) is the one point of the picture that the helper ever clicks, so a picture that reacted to only part of its surface would go unnoticed. Second, if a click at that point stopped closing the window, the handler would simply finish, the modal loop would keep running and the btnAbout click would not return. The run would then end in some outer timeout, probably the test library's own watchdog, with nothing that points at the picture.

I let the caller choose the spot, with (20, 20) as the default, so that callers passing nothing or only inside() keep today's click. The alternative is a separate test that registers its own WhenReady handler and clicks elsewhere. That would repeat the readiness condition and the order of registration, and it would still hang when a spot does not work. The helper is where the exit from the modal loop belongs.

After the click, the handler waits up to 1000 ms for About() to become invisible. I expect the window to be hidden by the time mouseClick returns, in which case QTest::qWaitFor finds its condition true at once and costs nothing. Waiting still avoids resting the check on that timing. If the window is still up, the handler hides it so that the modal call can return, and then fails with the coordinates. The hide must come before QVERIFY2, because the macro returns from the lambda on failure. The failure is also essential: with the hide alone, a later check that the window is not visible would pass for the wrong reason.

The spots are the corners and the centre of the 325 × 215 picture. The last column is 324 and the last row is 214, so (324, 214) is the furthest point still inside. The top left corner needs care, since QTest treats a null QPoint as a request for the widget's centre, and (0, 0) would silently test the wrong place. I use (0, 1) instead. The test also checks that the returned rectangle is not empty, because an empty one means that the window never became ready and no spot was clicked.

As an example, suppose the picture ignored clicks in its last row. Today every showing clicks (20, 20), the window closes and nothing is noticed. With the spots, the showing for (0, 214) waits its 1000 ms, hides the window and fails with "a click at (0, 214) leaves the window up". The loop then goes on, so (324, 214) is reported in the same way.

The key test has a similar weakness in its reporting. It presses Escape and Return and looks at the window once, after both, so a failure says only that openAfterKeys is false. I go through a small table of names and keys, look after each press and stop at the first one that closes the window. Enter on the number pad is a different key code from Return, and Space is another common activation key, so both belong in the table. If Return closed the window, the old message would not tell it apart from Escape, while the new one says "Return".

The key test must not pass when no key was pressed at all. For that reason openAfterKeys still starts as false, and the message starts as "the window never came up", so a handler that never runs remains a failure. The check that the window is hidden after the showing stays as well. The expectation for Enter and Space rests on the window having no key handling of its own; FormWidget declares no key event override, and a plain QWidget window ignores these keys.

@@ -32,20 +32,27 @@
     QWidget* Picture() const { return forms->aboutWindow.WidgetOf("aboutImage"); }
 
     // Presses About; while the window is up, runs inside() and then clicks the
-    // picture. Answers where the window stood.
-    QRect ShowAbout(const std::function<void()>& inside = {})
+    // picture at spot. A click that leaves the window up fails the test, and the
+    // window is then hidden from here. Answers where the window stood.
+    QRect ShowAbout(const std::function<void()>& inside = {}, const QPoint spot = QPoint(20, 20))
     {
         // at stays an empty rectangle if the window never became ready.
         QRect at;
         // Registered before the click because the modal window opens within it; the check waits
         // until About is both visible and the active modal widget.
         WhenReady([this] { return About()->isVisible() && QApplication::activeModalWidget() == About(); },
-                  [this, &at, inside] {
+                  [this, &at, inside, spot] {
                       at = About()->frameGeometry();
                       if (inside) inside();
                       // Clicking the picture closes the window, so the About button's click can
                       // return.
-                      QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(20, 20));
+                      QTest::mouseClick(Picture(), Qt::LeftButton, {}, spot);
+                      const bool closed = QTest::qWaitFor([this] { return !About()->isVisible(); }, 1000);
+                      // Hidden before the check, or the modal showing would never end.
+                      if (!closed) About()->hide();
+                      QVERIFY2(closed, qPrintable(QString("a click at (%1, %2) leaves the window up")
+                                                      .arg(spot.x())
+                                                      .arg(spot.y())));
                   });
         QTest::mouseClick(forms->mainWindow.WidgetOf("btnAbout"), Qt::LeftButton, {}, QPoint(50, 12));
         return at;
@@ -130,6 +137,18 @@
         QVERIFY(underlinedOver);
         QCOMPARE(back, QColor(0, 0, 0));
         QVERIFY(!underlinedBack);
+    }
+
+    void cornersAndCentreOfThePictureCloseTheWindow()
+    {
+        // The picture is 325 × 215. (0, 1) stands in for the top left corner, since QTest takes
+        // a null point for the widget's centre.
+        const QPoint spots[] = {{0, 1}, {324, 0}, {0, 214}, {324, 214}, {162, 107}};
+        for (const QPoint& spot : spots) {
+            const QRect at = ShowAbout({}, spot);
+            QVERIFY2(!at.isEmpty(), "the window never came up");
+            QVERIFY(!About()->isVisible());
+        }
     }
 
     void labelClickShowsTheGuideAsTextOrSaysWhyNot()
@@ -201,14 +220,28 @@
 
     void noKeyClosesTheWindow()
     {
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Escape", Qt::Key_Escape},
+                    {"Return", Qt::Key_Return},
+                    {"Enter", Qt::Key_Enter},
+                    {"Space", Qt::Key_Space}};
         bool openAfterKeys = false;
+        // Names the key that closed the window, once one did.
+        const char* why = "the window never came up";
         ShowAbout([&] {
-            // Neither key closes the window; only the picture click in ShowAbout does.
-            QTest::keyClick(About(), Qt::Key_Escape);
-            QTest::keyClick(About(), Qt::Key_Return);
-            openAfterKeys = About()->isVisible();
+            // None of the keys closes the window; the picture click in ShowAbout does.
+            for (const auto& k : keys) {
+                QTest::keyClick(About(), k.key);
+                openAfterKeys = About()->isVisible();
+                if (!openAfterKeys) {
+                    why = k.name;
+                    break;
+                }
+            }
         });
-        QVERIFY(openAfterKeys);
+        QVERIFY2(openAfterKeys, why);
         QVERIFY(!About()->isVisible());
     }
 };
